The I2cWriteRead tests never move more than a two-byte write and a 30-byte read, although both lengths are 16-bit parameters. An implementation that kept a count or a buffer index in eight bits would pass all of them. Please cover transfers of 256 bytes and more: a write alone, a read alone, and both phases together, with every byte arriving once and in order. Also cover a long write refused by the device and a long read stalled by it, both past the 256th byte. The existing cases must keep checking what they check today.

I2cWriteRead takes both lengths as UINT16, and Transfer already casts the size of the write vector to that type. The tests, however, only use the two-byte kProbeRegister or less for the write and at most 30 bytes for the read. A driver that counted queued commands or stored bytes in a UINT8 would therefore behave correctly everywhere the tests look. Lengths above 255 are legal input for the function, so they deserve their own cases.

The fixtures themselves stand in the way. Transfer fills the buffer with 32 bytes of kUntouched, and BufferAfter pads its expectation to the same 32. A read of 256 bytes through this Rig would run past the end of the vector, so the test would corrupt its own heap before any expectation could fail. The buffer has to grow before a long case can be written at all.

I give the size a name, kBufferLength, and set it to 512 in both places. The alternative is to size the buffer from readLength plus some spare bytes, but then BufferAfter needs the read length too, and every call to it has to change. A fixed size keeps those calls as they are. It also leaves more untouched bytes behind each short read, so an overrun beyond index 31 now shows up as a changed byte instead of landing outside the vector. The price is that 512 must stay above the longest read, which the comment says; the longest one I add is 300.

The expected command stream also needs a general form. ReadCommands builds read commands with STOP on the last one, and ProbeCommands puts the literal words 0x01 and 0x00 in front of thirty of them. For a write of arbitrary length I want one function that widens the write bytes, appends 0x100 for each read, and sets bit 0x200 on whatever command comes last. Commands does that, and the two older functions become calls to it.

That rewrite must not change what the older expectations say. ReadCommands(3) gives 0x100, 0x100, 0x300 today, and Commands with an empty write and a count of 3 gives the same words, because 0x100 with 0x200 set is 0x300. ReadCommands(0) stays empty, since the STOP bit is only set when there is a last word. ProbeCommands still gives 0x01, 0x00, 29 words of 0x100 and a final 0x300.

Next comes the device at the other end. The HID device is built around a 30-byte descriptor, and I do not want to rest expectations on what it returns beyond that. The simulator also has a serial memory for longer transfers, but its contents would be one more thing to rely on. The I2cTarget interface is small, so a local PatternDevice is simpler: it acknowledges its address, records each byte written to it, and returns a known sequence when read. Two optional limits make it refuse a written byte or hold SCL low.

The choice of sequence matters. If byte n were simply n modulo 256, a driver whose index wrapped after 256 bytes would send the same values again and the data would look right. With n modulo 233, byte 256 has the value 23 while byte 0 has the value 0, and byte 260 is 27 where byte 4 is 4. The highest value is 232, which is below kUntouched at 0xEE, so a position that was never stored cannot pass for a correct one.

I want the long cases to go through ExpectOutcome, because it already compares the status, the buffer, the command words, the replayed steps and the final controller state. It always addresses sim::kHidDeviceAddress, though. I add a target address to OutcomeCase as its last member, with the HID address as its default. The existing initialisers give their values by position and stop earlier, so they compile unchanged and still address the same device. The IC_TAR expectation in the LeftEnabled branch has to follow that member too, otherwise it would be wrong for any case with another address.

The first new test has three successful shapes. A write of 256 bytes with nothing to read and a read of 256 bytes with nothing to write both have a low length byte of zero. If either length were cut to eight bits, it would become 0, and the transfer would probably report success without moving anything. For the write, the expected last word is 0x216: byte 255 has the value 22, or 0x16, plus the STOP bit. The third shape writes 300 bytes and reads 270, so that mixing up the two counts shows.

For these cases I also look at what the device saw. The received bytes must equal the sequence that was written, and the number of bytes it sent must equal the read length. Comparing only the read buffer would leave the write direction to the register trace. The device's own record confirms that what was queued also went over the bus once and in order.

The second new test covers two early endings past the 256th byte. In the first, the device acknowledges 260 written bytes and refuses the next, out of a write of 300. The status must be EFI_DEVICE_ERROR, nothing may be stored, and the device must have received 261 bytes, because the refused byte still reaches it. I leave the command words unchecked here, since how many were queued when the abort struck depends on the FIFO rather than on the driver's contract.

In the second, the device holds SCL low once it has sent 260 of 300 bytes. The transfer has to time out with exactly those 260 bytes kept. All 302 commands should be queued by then: only 40 read commands remain at the stall, fewer than the default transmit FIFO depth of 64. As the bus never becomes free, the controller cannot confirm that it is disabled, which is the NeverConfirmedDisabled ending.

That case needs a counter rate of its own. At the platform's default of 2 GHz, the 1.6e9-tick deadline is 0.8 s of simulated time, nearly all of it spent polling a stalled bus and filling the trace. One tick per picosecond makes it 1.6 ms, which is too short: a byte takes nine SCL periods, about 30 us with the counts the driver programs, so 260 bytes need roughly 8 ms. I set 100 GHz, which puts the deadline at 16 ms, after the stall but not far behind it.

Each long case gets its own PatternDevice, held by a shared pointer, because ExpectOutcome builds and destroys its own Rig. The test keeps its reference, so it can inspect the device after the platform is gone, and no byte count carries over from one case to the next. The HID device stays on the bus at its usual address, and the pattern device answers at 0x2A beside it.

@@ -24,6 +24,8 @@
 
 constexpr std::uint64_t kBase = sim::ControllerBar0AtBoot(1);
 constexpr std::uint8_t kUntouched = 0xEE;
+// Longer than any read here, so that a byte stored past a read's end shows.
+constexpr std::size_t kBufferLength = 512;
 const std::vector<std::uint8_t> kProbeRegister = {0x01, 0x00};
 
 std::uint64_t Reg(std::uint32_t offset) { return kBase + offset; }
@@ -63,7 +65,7 @@
 
   EFI_STATUS Transfer(const TransferCall &c) {
     call = c;
-    buffer.assign(32, kUntouched);
+    buffer.assign(kBufferLength, kUntouched);
     // A buffer is never NULL, even with nothing in it.
     static const UINT8 nothing = 0;
     return I2cWriteRead(c.registerBase, c.targetAddress, static_cast<UINT16>(c.write.size()),
@@ -98,21 +100,21 @@
 
 // `stored`, then the buffer as it was.
 std::vector<std::uint8_t> BufferAfter(std::vector<std::uint8_t> stored) {
-  stored.resize(32, kUntouched);
+  stored.resize(kBufferLength, kUntouched);
   return stored;
 }
 
-std::vector<std::uint32_t> ReadCommands(unsigned count) {
-  std::vector<std::uint32_t> words(count, 0x100);
-  if (count != 0) words.back() = 0x300;
+// The write bytes, then the read commands; the last of them all carries STOP.
+std::vector<std::uint32_t> Commands(const std::vector<std::uint8_t> &write, unsigned readLength) {
+  std::vector<std::uint32_t> words(write.begin(), write.end());
+  words.resize(write.size() + readLength, 0x100);
+  if (!words.empty()) words.back() |= 0x200;
   return words;
 }
 
-std::vector<std::uint32_t> ProbeCommands() {
-  std::vector<std::uint32_t> words = {0x01, 0x00};
-  for (std::uint32_t word : ReadCommands(30)) words.push_back(word);
-  return words;
-}
+std::vector<std::uint32_t> ReadCommands(unsigned count) { return Commands({}, count); }
+
+std::vector<std::uint32_t> ProbeCommands() { return Commands(kProbeRegister, 30); }
 
 TEST(I2cWriteReadTest, ReadsTheDescriptorOfAPresentDeviceStepByStep) {
   Rig rig;
@@ -203,13 +205,14 @@
   Ends ends;
   std::optional<std::vector<std::uint32_t>> commands;  // IC_DATA_CMD writes, when checked
   std::optional<std::string> bus;                      // the bytes on the bus, when checked
+  std::uint8_t targetAddress = sim::kHidDeviceAddress;
 };
 
 void ExpectOutcome(const OutcomeCase &c) {
   SCOPED_TRACE(c.name);
   Rig rig;
   c.setup(rig);
-  const EFI_STATUS status = rig.Transfer({kBase, sim::kHidDeviceAddress, c.write, c.readLength});
+  const EFI_STATUS status = rig.Transfer({kBase, c.targetAddress, c.write, c.readLength});
 
   EXPECT_EQ(status, c.status) << std::hex << status;
   EXPECT_EQ(rig.buffer, BufferAfter(c.stored));
@@ -231,7 +234,7 @@
     case Ends::LeftEnabled:
       EXPECT_TRUE(replay.enabledLeft);
       EXPECT_EQ(controller.Peek(sim::dw::IC_ENABLE), 1u);
-      EXPECT_EQ(controller.Peek(sim::dw::IC_TAR), 0x10u);
+      EXPECT_EQ(controller.Peek(sim::dw::IC_TAR), std::uint32_t{c.targetAddress});
       EXPECT_EQ(controller.Peek(sim::dw::IC_CON), 0x65u);
       break;
     case Ends::NeverConfirmedDisabled:
@@ -304,6 +307,87 @@
        {0x7A}, 0, EFI_SUCCESS, {}, Ends::Disabled, std::vector<std::uint32_t>{0x27A}, "S 10W+ 7a+ P"},
   };
   for (const OutcomeCase &c : cases) ExpectOutcome(c);
+}
+
+constexpr std::uint8_t kPatternAddress = 0x2A;
+
+// Byte `index` of a long transfer, in either direction. The sequence does not
+// repeat after 256 bytes, so an index that wraps there shows, and it never
+// gives kUntouched.
+std::uint8_t PatternByte(std::size_t index) { return static_cast<std::uint8_t>(index % 233); }
+
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(PatternByte(i));
+  return bytes;
+}
+
+// Takes and gives any number of bytes, unless told to stop.
+class PatternDevice : public sim::I2cTarget {
+ public:
+  std::vector<std::uint8_t> received;
+  std::size_t sent = 0;
+  std::optional<std::size_t> refusesAfter;     // written bytes it acknowledges
+  std::optional<std::size_t> holdsClockAfter;  // bytes it sends before it holds SCL low
+
+  bool Addressed(bool /*read*/) override { return true; }
+  bool Written(std::uint8_t byte) override {
+    received.push_back(byte);
+    return !refusesAfter || received.size() <= *refusesAfter;
+  }
+  std::uint8_t Read() override { return PatternByte(sent++); }
+  bool HoldsClock() const override { return holdsClockAfter && sent >= *holdsClockAfter; }
+};
+
+std::function<void(Rig &)> AttachDevice(std::shared_ptr<PatternDevice> device) {
+  return [device](Rig &r) { r.Controller().bus().Attach(kPatternAddress, device); };
+}
+
+// Lengths that do not fit in eight bits; the low byte of 256 is 0.
+TEST(I2cWriteReadTest, LongTransfersMoveEveryByteOnceAndInOrder) {
+  const struct {
+    const char *name;
+    std::size_t writeLength;
+    std::uint16_t readLength;
+  } cases[] = {
+      {"a write of 256 bytes alone", 256, 0},
+      {"a read of 256 bytes alone", 0, 256},
+      {"both phases long, of different lengths", 300, 270},
+  };
+  for (const auto &c : cases) {
+    const auto device = std::make_shared<PatternDevice>();
+    const std::vector<std::uint8_t> write = Pattern(c.writeLength);
+    ExpectOutcome({c.name, AttachDevice(device), write, c.readLength, EFI_SUCCESS,
+                   Pattern(c.readLength), Ends::Disabled, Commands(write, c.readLength), {},
+                   kPatternAddress});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device->received, write);
+    EXPECT_EQ(device->sent, std::size_t{c.readLength});
+  }
+}
+
+TEST(I2cWriteReadTest, LongTransfersThatEndEarlyKeepTheBytesTaken) {
+  {
+    const auto device = std::make_shared<PatternDevice>();
+    device->refusesAfter = 260;
+    ExpectOutcome({"a write byte past the 256th is not acknowledged", AttachDevice(device),
+                   Pattern(300), 30, EFI_DEVICE_ERROR, {}, Ends::Disabled, {}, {}, kPatternAddress});
+    EXPECT_EQ(device->received, Pattern(261)) << "the refused byte is the last";
+    EXPECT_EQ(device->sent, 0u);
+  }
+  {
+    const auto device = std::make_shared<PatternDevice>();
+    device->holdsClockAfter = 260;
+    const auto setup = [device](Rig &r) {
+      AttachDevice(device)(r);
+      // The deadline comes after 16 ms; 260 bytes take about 8 ms.
+      r.platform.tscHz = 100'000'000'000;
+    };
+    ExpectOutcome({"the device holds SCL low after 260 bytes read", setup, kProbeRegister, 300,
+                   EFI_TIMEOUT, Pattern(260), Ends::NeverConfirmedDisabled,
+                   Commands(kProbeRegister, 300), {}, kPatternAddress});
+    EXPECT_EQ(device->received, kProbeRegister);
+  }
 }
 
 TEST(I2cWriteReadTest, ControllerStateLeftByOthersOrStuck) {
